A scanned or typed text that carries several codes, such as a staff number followed by a bar and a department, finds a learner by any one of its codes but never finds a staff member. The staff look-up only accepts a text that is, as a whole, a staff number or TSC number. Staff with such badges therefore go unmatched, although their number is in the scan. A staff member should be found when one of the codes in the text is their staff number or TSC number. A text that as a whole is someone's number must still go to that person.

The gap is in `staffByNumber`. It fills `m_staffByNumber` with `folded` staff numbers and TSC numbers, and then makes one hash look-up with `folded(idText)`. The key is the entire id text, so anything printed or typed next to the number makes the look-up miss. `learnerByPrintedCode` does not have this limit: it goes through every code that `codesIn(idText)` returns and keeps the lowest list position found. A learner's card with two codes on it works today, and a staff badge of the same shape does not.

Take a staff list with "T-009" at position 0 and "T-014" at position 1, and the scan "T-014|MATHS". At present the key is "t-014|maths", which is not in the map, so `firstIndex` gives -1 and the result is `nullptr`. With the staff look-up using `codesIn`, the codes to try are "T-014|MATHS", "T-014" and "MATHS". The second one stands at position 1, and that staff member is returned.

The simplest approach would be to copy the learner's loop into `staffByNumber`. I prefer to move the loop into a small helper, `lowestPosition`, which takes a map and a list of codes and returns the earliest position or -1. Both look-ups then share one rule for choosing between several hits. For learners nothing changes, because the helper makes the same comparison over the same codes and the result still indexes `m_learners`.

For staff, the learner's rule is not enough on its own. Suppose one staff member is numbered "12" at position 0 and another "12 34" at position 3, and the text is "12 34". Today the folded text matches position 3 exactly. If the whole text and its parts competed on equal terms, the part "12" would win with position 0, and a punch that is matched correctly now would go to the wrong person. So I look up the whole text alone first and try the codes only when that finds nobody. In this example the first look-up gives 3 and the parts are never consulted.

The keys have to change along with the look-up. `codesIn` returns normalised codes, which are in capitals, while the staff map holds case-folded keys. "T-014" would never equal the stored "t-014". I therefore store the staff and TSC numbers through `normalizedCode` and pass the whole id text through it as well, so both sides have the same form. The alternative is to fold each code again before the look-up, but that would leave a stray blank in a stored staff number able to block a match, which the learner codes already tolerate.

The switch to `normalizedCode` has an effect of its own. It still ignores case, but it also trims blanks and drops invisible format characters, and it treats full-width letters and digits as the plain ones. A whole text with a trailing blank therefore now finds its staff member. The reverse side is that two stored numbers differing only in such details share one key, and `remember` keeps the earlier record. Numbers that close are hardly meant to identify different people, so I accept this.

Empty values stay harmless. `remember` leaves out empty keys, so a staff member without a TSC number adds nothing under that field. An empty id text normalises to an empty key, which is not in the map, so the first look-up gives -1. `lowestPosition` starts from -1 and returns it when no code is found, and the existing `index < 0` test then gives `nullptr`.

The wider match does have a cost. The punch matching asks for an enrolment, then a card, then a printed learner code, and only then for a staff number, with the PIN and name guesses afterwards. A text that names a learner by code is still settled before the staff look-up. But a text of several words, one of which happens to be a short staff number, can now be matched to staff where it previously went on to the later guesses. I think a code compared whole is better evidence than a guess from a name, and it is the same standard the learner codes meet. If the parts name two staff members, the one earlier in the list is returned, as for learners.

No separate handling is needed for a single punch. The staff list is read inside `staffByNumber` on the first call, and the look-up that follows does not depend on the mode. A failed read still goes to `noteFailure` and leaves nobody to find. Two comments do need attention: the one above `folded` suggests that every key passes through it, and the overview at the top should say that a text can carry several codes.

Tests should pin down a staff number as one part of a longer text, a TSC number in the same place, and a whole number in different letter case. The "12" and "12 34" pair should be tested with the shorter number first in the list, since that order exposes a missing whole-text step. A text with two learners' codes should still return the earlier learner in the whole-log mode, and an empty text should find no staff member.

@@ -2,7 +2,10 @@
  * Matches the id text of a punch to an enrolment, a learner or a staff member. In WholeLog mode
  * the constructor loads the lists and builds hash maps from a folded or normalised key to a
  * position in the list, and the look-ups then work on those positions. In SinglePunch mode the
- * enrolment and printed-code look-ups query the database and keep the answer in a member. The
+ * enrolment and printed-code look-ups query the database and keep the answer in a member. Staff
+ * are read whole in either mode, at the first staff look-up. A scanned or typed text can carry
+ * several codes: the look-ups by learner code and by staff number try the whole text and its
+ * parts. The
  * look-ups return pointers into this object, so they must not outlive it, and a failed read shows
  * up as "no match" plus a text in readFailure.
  */
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Stored keys and looked-up text must both pass through here, or a difference in case alone would
-// make the hash look-up miss.
+// The keys of the enrolment maps and the text looked up in them must both pass through here, or a
+// difference in case alone would make the hash look-up miss. Learner codes and staff numbers pass
+// through normalizedCode instead, on both sides, because codesIn gives its codes in that form.
 QString folded(const QString &text) {
     return text.toCaseFolded();
 }
@@ -29,6 +33,17 @@
     // Empty keys are left out, so a record without a card or template can never be found by an
     // empty id text.
     if (!key.isEmpty() && !map.contains(key)) map.insert(key, index);
+}
+
+// The earliest list position that any of the codes stands at, or -1 when none is in the map. The
+// order of the codes in the text therefore does not decide between two people.
+int lowestPosition(const QHash<QString, int> &map, const QStringList &codes) {
+    int best = -1;
+    for (const QString &code : codes) {
+        const int index = map.value(code, -1);
+        if (index >= 0 && (best < 0 || index < best)) best = index;
+    }
+    return best;
 }
 
 } // namespace
@@ -164,14 +179,9 @@
         m_foundLearner = *learner.value();
         return &m_foundLearner;
     }
-    // Every code is tried and the lowest list position kept, so the order of the codes in the text
-    // does not decide between two learners.
-    int best = -1;
-    for (const QString &code : codesIn(idText)) {
-        const int index = firstIndex(m_learnerByCode, code);
-        if (index >= 0 && (best < 0 || index < best)) best = index;
-    }
-    return best < 0 ? nullptr : &m_learners.at(best);
+    // Every code is tried, and the learner who comes first in the list is the answer.
+    const int index = lowestPosition(m_learnerByCode, codesIn(idText));
+    return index < 0 ? nullptr : &m_learners.at(index);
 }
 
 const StaffRecord *PunchDirectory::staffByNumber(const QString &idText) {
@@ -183,11 +193,17 @@
         if (!staff.ok()) noteFailure(staff.why());
         if (staff.ok()) m_staff = staff.value();
         for (int i = 0; i < m_staff.size(); ++i) {
-            remember(m_staffByNumber, folded(m_staff.at(i).staff_no), i);
-            remember(m_staffByNumber, folded(m_staff.at(i).tsc_number), i);
+            const StaffRecord &member = m_staff.at(i);
+            remember(m_staffByNumber, normalizedCode(member.staff_no), i);
+            remember(m_staffByNumber, normalizedCode(member.tsc_number), i);
         }
     }
-    const int index = firstIndex(m_staffByNumber, folded(idText));
+    // The whole text is looked up alone first: with staff numbered "12" and "12 34", the text
+    // "12 34" belongs to the second, wherever the first stands in the list.
+    int index = firstIndex(m_staffByNumber, normalizedCode(idText));
+    // Only then do the parts count, for a badge that carries more than the number, such as
+    // "T-014|MATHS". Each part is compared whole, as a learner's printed codes are.
+    if (index < 0) index = lowestPosition(m_staffByNumber, codesIn(idText));
     return index < 0 ? nullptr : &m_staff.at(index);
 }
 
